In the rig-control library's K2 driver test, a driver that never reaches its prompt looks the same as one that opened the radio cleanly, because both give empty text. The typed commands have the same ambiguity. A missing prompt should fail the test and say where it happened. A one-shot rigctl run that ends badly should say what was asked and printed.

The opening check compares `trimmed(rig.until_prompt())` with the empty string. `until_prompt` returns the text before the prompt, so a clean start gives "". It also returns "" with `timed_out()` set when its limit passes or the program ends first. The check therefore passes in exactly the case its message, "the driver did not open the radio", is meant to report. The first sign of trouble comes later, from a command whose expected answer is not empty.

The `said` lambda has the same blind spot, since it returns whatever `command` printed and never looks at `timed_out()`. Take `F 14060000` as a typed line that should print nothing: if no prompt follows, the present lambda most likely returns "", and a comparison with "" succeeds. With the new lambda the result is "no prompt from the driver at 'F 14060000'", so that comparison fails and names the line. For `j`, a silent driver already fails against "RIT: -150", but the report only shows an empty string; now it shows "no prompt from the driver at 'j'". When the prompt does arrive, the trimmed text is returned as before, so `j` still gives "RIT: -150".

I could put an `EXPECT_FALSE(rig.timed_out())` inside `said` instead, but that failure would be reported at the same line of the lambda for each command. Returning a text that cannot be mistaken for an answer makes the caller's own `EXPECT_EQ` fail at its own line. The lambda also checks `timed_out()` before typing. Once a prompt has been missed, the answers can no longer be matched to the commands, and `until_prompt` waits up to 90 seconds by default, so asking a dead or hung program again would only delay the report. The opening is different: nothing after it makes sense without a prompt, so an `ASSERT_FALSE` on `timed_out()` stops the test there, ahead of the existing comparison. That comparison stays, because the driver can also print a complaint and still reach its prompt.

The `driver` lambda, which runs `rigctl` once per call, checks `rig.status()` with no context. A failure shows a number at a line shared by its callers, and the command may be the same in more than one call. I add the command, the printed text and VFO A's frequency as the server holds it. The frequency separates runs made before and after the radio is retuned: it is 7040000 when the first `f` is expected to print that value. The message also says if a read gave up at its limit, which distinguishes a hang from an ordinary error exit. I keep this in the message and do not assert it, since the status check already decides the result.

The success paths need no new expectations: a working driver reaches its prompt, leaves `timed_out()` false and exits with 0. What these checks now pin down is that an empty answer counts only when a prompt followed it.

@@ -83,8 +83,19 @@
     return k2.execute("XT1");
   });
   tool_process rig(driver_on(srv));
-  ASSERT_EQ(trimmed(rig.until_prompt()), "") << "the driver did not open the radio";
-  auto said = [&](const char* line) { return trimmed(rig.command(line)); };
+  const std::string opening = trimmed(rig.until_prompt());
+  ASSERT_FALSE(rig.timed_out()) << "the driver ended or hung before its first prompt";
+  ASSERT_EQ(opening, "") << "the driver did not open the radio";
+  // A missing prompt reads as empty text, just as an accepted setting does, so it is given a text
+  // of its own that no check expects. After one the driver is not asked again: its answers could
+  // no longer be matched to the commands, and each would be waited for up to the limit.
+  auto said = [&](const char* line) -> std::string {
+    if (!rig.timed_out()) {
+      const std::string printed = trimmed(rig.command(line));
+      if (!rig.timed_out()) return printed;
+    }
+    return std::string("no prompt from the driver at '") + line + "'";
+  };
 
   EXPECT_EQ(said("j"), "RIT: -150");
   EXPECT_EQ(said("z"), "XIT: -150");
@@ -215,7 +226,10 @@
   auto driver = [&](const char* command) {
     tool_process rig({"rigctl", "-m", "2021", "-r", srv.slave_path(), "-s", "4800", command});
     std::string printed = rig.finish();
-    EXPECT_EQ(rig.status(), 0);
+    // The same command is run more than once; the radio's frequency tells which run failed.
+    EXPECT_EQ(rig.status(), 0) << "rigctl command '" << command << "' with VFO A at "
+                               << srv.state().vfo_a_hz << " printed '" << printed << "'"
+                               << (rig.timed_out() ? "; a read gave up at its limit" : "");
     return printed;
   };
   EXPECT_EQ(driver("f"), "7040000\n");
